Several stage loop tests can pass without proving what they claim. The section start check only counts non-empty spawn slots. On the six stages whose list fills the table, leftovers from the previous section therefore satisfy it, and it never compares spawn positions or sides. The hero's start x is not checked either. The Escape-during-pause test does not confirm that the pause was still running when Escape came, and the demo shot test would accept a section that ended early. Tighten these tests so that such regressions fail, without loosening any existing check.

The most serious weakness is in the section start check. Live counts the entries of a field that differ from -1, and ExpectSectionStartTables compares that count with the row in Lists. The tables are deliberately littered with the marker 777 before each section, and 777 also differs from -1. A slot that the loader never wrote is therefore counted exactly like a slot that holds a real record.

That matters whenever the expected count equals the table size. SpawnEntrySlots is 100, and the rows for stages 1, 2, 5, 6, 7 and 10 expect 100 spawns. If the spawn loader did nothing on stage 1, all 100 kinds would still hold 777, Live would return 100, and the comparison would succeed. On stage 4 the same fault gives 100 against 66 and fails, so how well the check works depends on the length of the list.

The count also covers only the kind field. A spawn entry has an x, a y and a side as well, and a wrong value in any of them changes where or when an enemy appears. The prop check is stronger, because it compares PropX and PropY with -100 in the slots after the list. Even so, it does not look at the positions of the props that were loaded.

I considered teaching Live to ignore 777. That would close the hole for a loader that never runs, but it would still accept records from the wrong stage, records in the wrong order or a wrong position. Comparing the tables with the list itself answers the real question: does the section start with its own records? I keep the counts as well, because they pin the list lengths independently of the data.

The stage data header describes the format precisely. A spawn record is kind, x, y, side, a prop record is frame, x, y, and a record that opens with -1 ends the list. Other negative first values are skipped, and the table size is the limit. ListRecords follows those rules with the record width and the slot count as parameters, so one reader serves both lists. Each step of its loop checks that a whole record still fits inside StageData, so a missing terminator cannot carry it past the end.

I do not want to produce the expected values by calling the loaders again and comparing two results. That would show only that a section start agrees with its own loader, and a loader that misplaces a field would agree with itself. Reading StageData directly keeps the expectation independent. The cost is that the test repeats the documented skipping rule, which I think is acceptable for a rule this short.

FirstUnlisted compares every field of every slot with either the record for that slot or the blank record. The blank is -1 in all four spawn fields, which matches the header's statement that every slot is set to -1, and -1, -100, -100 for a prop. It returns text in the same spirit as FirstOther, so a failure on a littered stage 1 begins with "slot 0 field 0 holds 777, not" and then gives the expected kind. Stage 16 expects no spawns at all, so there every spawn slot is compared with the blank.

A comparison that the section test relies on deserves its own test. For each row of Lists, the new test fills both tables with 777 and expects both comparisons to object, while also showing that Live reports a full table. It then runs the two loaders and expects agreement. Finally it spoils a single field in the last slot of each table and expects an objection again. It reloads the lists at the end of each round, so the spoiled values do not stay behind for whatever runs next.

The hero's start position has a similar gap. SectionStart carries heroX next to heroLane and stageLength, but the test reads only the lane, the clock and the length. StageLength is also not among the values set to something a section cannot start from, so a section that forgot to set it could pass if the previous one had the same length. I set both HeroX and StageLength to -777 beforehand and read HeroX at the start of pass 1, before any tick can move him.

The section test also claims to cover every section, but nothing ties Lists to SectionStarts. The header gives SectionStartCount as 13, and Lists has 13 rows today. A static_assert on the two sizes makes a new section without a row a compile error. Its absence would otherwise go unnoticed, because the loop visits only the rows it is given.

In the Escape test, the only thing checked at the end of pass 2 is that StageResult is 0. That is also true if no pause ever ran, or if it ended as soon as P was released. The scripted phase is probably examined once the section is over, but by then presents from the closing screen could have moved it on. Checking for phase 3 at the end of pass 2 ties the Escape to the pause itself, and one grab of PauseScreenImage shows that a pause was really entered.

The demo shot test has a quieter problem. It wants to show that one shot and no other is fired before the random fire, and it stops the section itself when DemoTick reaches 610. Suppose the shot comes at tick 250 and the section then ends at tick 400 for some other reason. BulletsFired is 1 and shotAt is within 241 to 310, so those checks pass although ticks 401 to 610 never ran. A flag set at 610 and required afterwards makes that case fail.

In the same test, the count of piercing bullets accepts any active bullet of kind 1. The bullet table records the owner, with 0 for the hero and the shooter's slot plus one for an enemy. Requiring BulletOwner to be 0 makes the count about the hero's own shot, which is what the test's name promises. It also means that a piercing bullet from an enemy can neither stand in for his shot nor spoil the count.

All of this stays within the tests, and the game code keeps its behaviour. The expectations rest on the documented loader rules, the SectionStart rows and the order of events the tests already depend on. The assumption that still has to be checked by running the tests is that the first input poll comes after both loaders. The existing counts already depend on it, so the field comparisons should hold at the same moment.

@@ -43,6 +43,50 @@
         if (field[i] != value) return "slot " + std::to_string(i) + " holds " + std::to_string(field[i]);
     }
     return "";
+}
+
+// One record of a spawn or prop list: its values in the order StageData holds them.
+using ListRecord = std::vector<int32_t>;
+
+// The records of the StageData list at `start`, `width` values each, that fit a table of `slots`.
+std::vector<ListRecord> ListRecords(int32_t start, size_t width, size_t slots) {
+    // A record that opens with -1 ends the list. One that opens with another negative value is
+    // skipped, as the loaders skip it.
+    std::vector<ListRecord> records;
+    if (start < 0) return records;
+    for (size_t at = static_cast<size_t>(start); at + width <= StageData.size(); at += width) {
+        const int32_t* values = StageData.data() + at;
+        if (values[0] == -1 || records.size() == slots) break;
+        if (values[0] >= 0) records.emplace_back(values, values + width);
+    }
+    return records;
+}
+
+// "" when the table made of `fields` holds `records` from slot 0 and `blank` in every slot after
+// them, else the first value that differs.
+std::string FirstUnlisted(const std::vector<const int32_t*>& fields, size_t slots,
+                          const std::vector<ListRecord>& records, const ListRecord& blank) {
+    for (size_t slot = 0; slot < slots; ++slot) {
+        const ListRecord& wanted = slot < records.size() ? records[slot] : blank;
+        for (size_t f = 0; f < fields.size(); ++f) {
+            if (fields[f][slot] == wanted[f]) continue;
+            return "slot " + std::to_string(slot) + " field " + std::to_string(f) + " holds " +
+                   std::to_string(fields[f][slot]) + ", not " + std::to_string(wanted[f]);
+        }
+    }
+    return "";
+}
+
+// The spawn table against the spawn list of `stage`; "" when they agree.
+std::string SpawnTableMismatch(int32_t stage) {
+    return FirstUnlisted({SpawnEntryKind, SpawnEntryX, SpawnEntryY, SpawnEntrySide}, SpawnEntrySlots,
+                         ListRecords(StageSpawnListStart(stage), 4, SpawnEntrySlots), {-1, -1, -1, -1});
+}
+
+// The prop table against the prop list of `stage`; "" when they agree.
+std::string PropTableMismatch(int32_t stage) {
+    return FirstUnlisted({PropFrame, PropX, PropY}, PropSlots,
+                         ListRecords(StagePropListStart(stage), 3, PropSlots), {-1, -100, -100});
 }
 
 // Leaves every table and the per-section values in a state no section starts from.
@@ -84,6 +128,8 @@
     ParallaxA = ParallaxB = ParallaxC = 33; ParallaxD = -33; ParallaxF = 12.5f; ParallaxDiv = 1; ParallaxDir = 2;
     // StageTitleState 0 and RainDensity 25 differ from the reset values 2 and 400 or 999.
     RainDensity = 25; GoArrowTimer = 9; StageTitleState = 0; PropBurnTick = 9; EnemyAnimDivider = 9;
+    // Two sections may share a length or a start x, so the previous section's values would not do.
+    HeroX = -777; StageLength = -777;
 }
 
 struct ListCounts {
@@ -96,8 +142,11 @@
 constexpr ListCounts Lists[] = {{1, 100, 33}, {2, 100, 42}, {3, 1, 2},   {4, 66, 8},  {5, 100, 10},
                                 {6, 100, 19}, {7, 100, 10}, {8, 1, 6},   {9, 2, 20},  {10, 100, 22},
                                 {11, 1, 6},   {16, 0, 21},  {21, 2, 4}};
+static_assert(sizeof(Lists) / sizeof(Lists[0]) == SectionStartCount, "Lists needs one row per section");
 
 // Counts entries other than -1. Empty spawn and prop slots hold -1 in their kind and frame fields.
+// A littered slot counts too, so a full table needs SpawnTableMismatch or PropTableMismatch as
+// well.
 int32_t Live(const int32_t* field, int32_t slots) {
     return static_cast<int32_t>(std::count_if(field, field + slots, [](int32_t v) { return v != -1; }));
 }
@@ -155,7 +204,10 @@
     EXPECT_EQ(FirstOther(DebrisX, -60), "");
     EXPECT_EQ(FirstOther(DebrisY, -85), "");
     EXPECT_EQ(FirstOther(DebrisFrame, -1), "");
-    // Only the spawn and prop tables hold data at the start, exactly the stage's list lengths.
+    // Only the spawn and prop tables hold data at the start: the stage's own records from slot 0,
+    // empty slots after them, and exactly the stage's list lengths.
+    EXPECT_EQ(SpawnTableMismatch(list.stage), "");
+    EXPECT_EQ(PropTableMismatch(list.stage), "");
     EXPECT_EQ(Live(SpawnEntryKind, SpawnEntrySlots), list.spawns);
     EXPECT_EQ(Live(PropFrame, PropSlots), list.props);
     for (int32_t slot = list.props; slot < PropSlots; ++slot) {
@@ -269,11 +321,13 @@
             checked = true;
             ExpectSectionStartTables(list);
         });
-        int32_t lane = 0, clock = 0, length = 0;
+        int32_t heroX = 0, lane = 0, clock = 0, length = 0;
         RunSection([&](int32_t point, int32_t pass) {
-            // The lane, clock and length are read at the start of pass 1, once the section has set
-            // them up and before any tick. The Escape then ends the section after that pass.
+            // The hero's x and lane, the clock and the length are read at the start of pass 1, once
+            // the section has set them up and before any tick. The Escape then ends the section
+            // after that pass.
             if (point == StagePassStart && pass == 1) {
+                heroX = HeroX;
                 lane = HeroLane;
                 clock = TimeLeft;
                 length = StageLength;
@@ -291,6 +345,38 @@
         // Stage 16 starts with 20 on the clock; the others start with 99.
         EXPECT_EQ(clock, list.stage == 16 ? 20 : 99) << "stage " << list.stage;
         EXPECT_EQ(length, start->stageLength) << "stage " << list.stage;
+        EXPECT_EQ(heroX, start->heroX) << "stage " << list.stage;
+    }
+}
+
+TEST(StageLoop, LeftoverListsAreNotTakenForTheListsOfAStage) {
+    // The section start check rests on the two table comparisons. They must reject a littered table
+    // on every stage, also where the list fills all the slots, and accept what the loaders write.
+    NewGame(6);
+    for (const ListCounts& list : Lists) {
+        SCOPED_TRACE("stage " + std::to_string(list.stage));
+        StageNumber = list.stage;
+        Fill(SpawnEntryKind, 777); Fill(SpawnEntryX, 777); Fill(SpawnEntryY, 777); Fill(SpawnEntrySide, 777);
+        Fill(PropFrame, 777); Fill(PropX, 777); Fill(PropY, 777);
+        // The count alone takes the litter for a full list of 100 records.
+        EXPECT_EQ(Live(SpawnEntryKind, SpawnEntrySlots), SpawnEntrySlots);
+        EXPECT_NE(SpawnTableMismatch(list.stage), "");
+        EXPECT_NE(PropTableMismatch(list.stage), "");
+
+        LoadStageSpawnTable();
+        LoadStageDestructables();
+        EXPECT_EQ(SpawnTableMismatch(list.stage), "");
+        EXPECT_EQ(PropTableMismatch(list.stage), "");
+
+        // One leftover value in the last slot is enough, in a field the count does not look at.
+        SpawnEntrySide[SpawnEntrySlots - 1] = 777;
+        PropY[PropSlots - 1] = 777;
+        EXPECT_NE(SpawnTableMismatch(list.stage), "");
+        EXPECT_NE(PropTableMismatch(list.stage), "");
+
+        // Loaded once more, so that no litter outlives the test.
+        LoadStageSpawnTable();
+        LoadStageDestructables();
     }
 }
 
@@ -391,6 +477,10 @@
         }
         if (point == StageAfterDraw && pass == 2) phase = 1;
         if (point == StagePassEnd && pass == 2) {
+            // The pause was entered and lasted until the hook's Escape (phase 3). Checked here,
+            // because presents after the section's end could still move the phase on.
+            EXPECT_EQ(phase, 3);
+            EXPECT_EQ(CountGrabs(PauseScreenImage), 1);
             EXPECT_EQ(StageResult, 0);
         }
         if (point == StagePassStart && pass == 6) headless::TapKey(Escape);
@@ -499,19 +589,27 @@
     ControlDevice = 3;
     DemoTick = 0;
     int32_t shotAt = -1, piercing = 0;
+    bool reached610 = false;
     RunSection([&](int32_t point, int32_t) {
         if (point != StagePassEnd) return;
         if (BulletsFired > 0 && shotAt < 0) {
             shotAt = DemoTick;
             // At the first pass end with any bullet fired, exactly one active bullet of kind 1 is
-            // expected.
-            for (int32_t b = 0; b < BulletSlots; ++b) piercing += BulletActive[b] == 1 && BulletKind[b] == 1;
+            // expected from the hero (owner 0); an enemy's bullet does not count.
+            for (int32_t b = 0; b < BulletSlots; ++b) {
+                piercing += BulletActive[b] == 1 && BulletOwner[b] == 0 && BulletKind[b] == 1;
+            }
         }
         // Ending at DemoTick 610 keeps the count of fired bullets to the scripted shot alone.
-        if (DemoTick == 610) StageResult = 1;  // the random fire starts on the next pass
+        if (DemoTick == 610) {
+            reached610 = true;
+            StageResult = 1;  // the random fire starts on the next pass
+        }
     });
     DemoMode = 0;
     ControlDevice = 0;
+    // A section that ended earlier would say nothing about the passes up to 610.
+    EXPECT_TRUE(reached610);
     EXPECT_EQ(BulletsFired, 1);
     EXPECT_GE(shotAt, 241);
     EXPECT_LE(shotAt, 310);
